The tests of output files run a child that always opens its file in the default way, which empties the file at opening. The late-emptying mode, which promises to leave old contents untouched, cannot be checked that way. Please cover it: old contents stand until close, close replaces them completely, and they survive a run that stops early or refuses a non-finite number. Otherwise a regression could silently destroy a user's earlier results.

The helper writeRun opens its file with file.open(name, w.end) and passes no third argument. TextFile::open has a third parameter of type Emptied, and its default is Emptied::AT_OPENING. So whatever EarlyEnd a test puts into Write, the child empties an existing file as soon as it opens it. For EarlyEnd::UNTOUCHED this defeats the purpose: the header describes that value as leaving the old contents, and as meant for a file that is emptied late. A child that has already emptied the file has no old contents to leave.

I let writeRun choose the mode from w.end: UNTOUCHED gets Emptied::WHEN_WRITTEN, and any other value gets Emptied::AT_OPENING, which is the present default. Existing calls with the other values therefore open their files as before. The alternative is another member in Write, but it would come last, so a case for a late-emptied file would have to spell out the line count, both flags, the size limit and the last number just to reach it. It would also permit UNTOUCHED together with AT_OPENING, a pair for which the header promises nothing useful.

Take a file with the 38 characters "an older and longer file\nof two lines\n" and the run {EarlyEnd::UNTOUCHED, 9, false}, which adds nine lines and stops with status 12 before closing. With the present call those 38 characters are gone at opening, so the file is probably empty afterwards. With WHEN_WRITTEN the nine lines are only collected, and the 38 characters must still be there when the child has ended. With NAN as the last number, the record is refused while the file is still open. The run must then end with status 1 and the message about numbers that are not finite, again with the old text in place.

The successful path needs no child, so the new test drives a TextFile directly. It compares the contents after opening and again after adding a line, because both steps must leave the file alone. The replacement is deliberately shorter than the old text: "new\n" has 4 characters against 38, so an implementation that overwrites without truncating leaves a visible tail and fails. The child runs compare the full contents and not just a length, since a length alone could not tell old text from other text of the same size. I also include a run that stops without adding any line, because an empty collection must not cause the file to be emptied either.

I leave out a write that fails halfway in this mode. By then the file has probably been emptied already, and the header does not say clearly what should remain, so an expectation there would be a guess. The expectations I do add follow from the documented meaning of UNTOUCHED and WHEN_WRITTEN, and nothing outside the tests has to change.

@@ -43,7 +43,9 @@
     const int descriptor = dup(STDOUT_FILENO); // the one that the next open will get
     close(descriptor);
     TextFile file;
-    if (!file.open(name, w.end)) stop(7);
+    // Old contents can only be left where the opening does not empty the file.
+    const bool late = w.end == EarlyEnd::UNTOUCHED;
+    if (!file.open(name, w.end, late ? Emptied::WHEN_WRITTEN : Emptied::AT_OPENING)) stop(7);
     for (int i = 0; i < w.lines; ++i) file.line("0123456789");
     if (w.last != 0) file.line(Record().general(w.last, 16, 8));
     if (w.lost) close(descriptor);
@@ -196,6 +198,39 @@
   }
 }
 
+// A file that is emptied late holds its old contents until it is closed, and keeps them where the
+// run stops before that.
+TEST(TextFile, EmptiedWhenWritten) {
+  const Scratch scratch;
+  const std::string old = "an older and longer file\nof two lines\n",
+                    name = scratch.file("a.out", old);
+  TextFile file;
+  ASSERT_TRUE(file.open(name, EarlyEnd::UNTOUCHED, Emptied::WHEN_WRITTEN));
+  EXPECT_EQ(contentOf(name), old);
+  file.line("new");
+  EXPECT_EQ(contentOf(name), old); // the line is only collected
+  file.close();
+  EXPECT_EQ(contentOf(name), "new\n"); // no rest of the longer text
+  const struct {
+    Write w;
+    std::string console;
+    int status;
+  } cases[] = {
+      {{EarlyEnd::UNTOUCHED, 0, false}, "", 12},
+      {{EarlyEnd::UNTOUCHED, 9, false}, "", 12},
+      {{EarlyEnd::UNTOUCHED, 1, true, false, RLIM_INFINITY, NAN},
+       refused("Values that are no Finite Numbers in Output File: " + name),
+       1},
+  };
+  for (const auto& c : cases) {
+    scratch.file("a.out", old);
+    const ChildResult run = writeRun(name, c.w);
+    EXPECT_EQ(std::tuple(run.status, run.console, contentOf(name)),
+              std::tuple(c.status, c.console, old))
+        << &c - cases;
+  }
+}
+
 // A file that is not regular is neither waited for nor removed.
 TEST(TextFile, DevicesAndPipes) {
   const Scratch scratch;
